The GameSocket tests never have two clients connected to one listener at the same time, although the class hands out a separate accepted socket per connection. Please cover that case. Bytes sent by each of two clients must reach only its own accepted socket, replies must go back to the right client, and closing one connection must leave the other working. Mixed-up traffic would break any game with several players.

The fixture's read helper, readOnServer, is tied to the server member: its loop appends server->receive() until n bytes have come. That suits a test with one connection, because server then names the only accepted socket. GameSocket itself promises more. Its accept() produces a new GameSocket owned by the listener for each waiting connection, and each object has its own incoming and outgoing buffer. No test has two such sockets open together, so a fault that mixed up their traffic, or let the end of one disturb the other, would pass unnoticed.

The helper is the first obstacle. Suppose client sends "client+1" while a second client sends "other+1" and then "+2", and server already points to the second accepted socket. The present readOnServer(8) reads from that second socket, so it can only deliver bytes of "other+1+2", and the helper offers no way to read the first socket. I want the same loop to work on any GameSocket, so that reading 8 bytes from the first accepted socket gives "client+1" and reading 9 from the second gives "other+1+2".

I could write separate waitFor loops in the new test, but it needs five reads on four different sockets, and that would repeat the accumulating code each time. Instead, the loop moves into a helper that takes the socket as a parameter, and readOnServer stays as a short call to it, so its callers need no change. The one difference is that server is dereferenced once at the start instead of on every turn of the loop. This matters only if server were replaced or deleted during a read, and the new test does neither.

The new test keeps a pointer to the first accepted socket before it opens the second connection, and then waits until server is set, differs from that pointer, and the second client is connected. This relies on the fixture's accept handler storing each new socket in server, which it probably does because connectClient already waits for server. The sends are interleaved, and the lengths differ, so swapped sockets cannot produce the expected text. The helper stops once enough bytes have arrived, so I also check that both accepted sockets are empty after the two reads. Calling receive() on a connected socket without data should simply return an empty array, since the helper already polls that way.

Replies then go the other way, "to client" and "to other", each read on its own client. Finally, client closes, and the test waits until the first accepted socket is no longer connected, which the header describes as the result of a peer closing. At that point the second pair must still report connected() and must still carry "still here" from the second client to server. Checking the transfer as well as the flag matters, because a flag alone would not show that the remaining connection still works.

@@ -82,13 +82,16 @@
     }
 
     // Takes bytes arriving on the accepted socket until n have come.
-    QByteArray readOnServer(int n)
+    QByteArray readOnServer(int n) { return readFrom(*server, n); }
+
+    // Takes bytes arriving on sock until n have come.
+    QByteArray readFrom(GameSocket& sock, int n)
     {
         QByteArray got;
         // Accumulates across event-loop turns because data may arrive in several pieces; on
         // timeout it returns whatever came, and the caller's comparison then fails.
         waitFor([&] {
-            got += server->receive();
+            got += sock.receive();
             return got.size() >= n;
         });
         return got;
@@ -243,6 +246,39 @@
     EXPECT_EQ(back, binary);
 }
 
+TEST_F(GameSocketTest, TwoClientsOfOneListenerStaySeparate)
+{
+    connectClient();
+    GameSocket* const first = server.data();
+    GameSocket other;
+    other.setHostName("127.0.0.1");
+    other.setPortName(QString::number(listener.localPort()));
+    other.open();
+    // From here on, server is the accepted socket of other, and first is that of client.
+    ASSERT_TRUE(waitFor([&] { return server && server.data() != first && other.connected(); }));
+
+    other.send("other+1");
+    client.send("client+1");
+    other.send("+2");
+    EXPECT_EQ(readFrom(*first, 8), "client+1");
+    EXPECT_EQ(readOnServer(9), "other+1+2");
+    EXPECT_TRUE(first->receive().isEmpty());
+    EXPECT_TRUE(server->receive().isEmpty());
+
+    first->send("to client");
+    server->send("to other");
+    EXPECT_EQ(readFrom(client, 9), "to client");
+    EXPECT_EQ(readFrom(other, 8), "to other");
+
+    // The end of one connection must not touch the other.
+    client.close();
+    ASSERT_TRUE(waitFor([&] { return !first->connected(); }));
+    EXPECT_TRUE(server->connected());
+    EXPECT_TRUE(other.connected());
+    other.send("still here");
+    EXPECT_EQ(readOnServer(10), "still here");
+}
+
 TEST_F(GameSocketTest, SendWhileBytesWaitGoesBehindThem)
 {
     listener.setListen(true);
